In the fleet table's Supplies column, two bars for the same printer can carry the same letter. A yellow toner and a yellow drum both read "Y", so a low reading does not say which of the two is low. Bars that share a letter within one printer should be numbered in the order they appear. Letters that occur once should stay as they are.

supplyLetter looks for a colour word in the supply's description and returns one letter, and the first colour found wins. It looks at one supply at a time, so it does not know what the neighbouring cells are called. Any two descriptions in which the same colour word is found first therefore get the same label. paintSupplies draws that letter directly in front of the percentage, which means the row itself gives no way to tell the two bars apart.

Take a printer whose shown supplies are "Yellow toner" at 80 and "Yellow drum" at 15. At present the cells read "Y 80%" and "Y 15%". With the default threshold of 20 the second label is red, but the reader cannot tell whether to order a toner or a drum. With the new labels the cells read "Y1 80%" and "Y2 15%". The numbers follow the order of the list that summarySupplies returns, and that function puts toners and inks first, so the toner is Y1.

The fix needs all the shown supplies at once, so I put it in a helper, supplyLabels. It collects the letters first and then numbers the ones that occur more than once. Adding more keywords to supplyLetter, for drums or light inks, would handle some descriptions, but printers word these texts freely and the list would never be complete. I also considered appending the 1-based position that supplyLetter already uses as its fallback. However, a pair in the second and third cells would then read "Y2" and "Y3", which suggests a missing "Y1". A count per letter avoids that.

A supply without a known colour keeps its bare position, such as "3". Positions differ from cell to cell and are digits rather than letters, so they never match another label and never get a suffix. A letter that occurs once also stays bare, so a plain black, cyan, magenta and yellow set still reads K, C, M and Y. The helper receives n, the number of cells that are drawn, so a supply that is not drawn cannot cause a number to appear. Only the label changes: the "?" for an invalid percentage, the pen colour and the cell geometry do not depend on it. The extra digit makes the text slightly wider, so a very narrow column can cut off the end of a numbered label sooner than that of a bare letter.

A test should paint a row with two supplies of the same colour and equal percentages, and check that the two label areas differ, since they come out the same today. A second case should check that a row with four different colours paints as before. The comment on supplyLetter should also say that letters can repeat and where that is resolved, so that nobody uses its result directly as a unique label.

@@ -46,6 +46,7 @@
 
 // Keywords are tried in this order on the lowercased description, so the first colour found wins.
 // A supply naming none of them gets its 1-based position, e.g. "3" for the third.
+// Several supplies can share a letter; supplyLabels tells those apart.
 QString supplyLetter(const QJsonObject &supply, int position)
 {
     const QString description = supply.value(QStringLiteral("description")).toString().toLower();
@@ -58,6 +59,27 @@
     if (description.contains(QLatin1String("yellow")))
         return QStringLiteral("Y");
     return QString::number(position + 1);
+}
+
+// The labels of the first count supplies, in list order. A letter that several of them share is
+// numbered in that order: "Black toner", "Black drum" and "Cyan toner" read "K1", "K2" and "C".
+// The positions supplyLetter falls back to differ from cell to cell, so they are never numbered.
+QStringList supplyLabels(const QJsonArray &list, int count)
+{
+    QStringList letters;
+    for (int i = 0; i < count; ++i)
+        letters.append(supplyLetter(list.at(i).toObject(), i));
+    QStringList labels;
+    for (int i = 0; i < count; ++i) {
+        const QString letter = letters.at(i);
+        if (letters.count(letter) == 1) {
+            labels.append(letter);
+            continue;
+        }
+        // Counts this supply and the ones before it, so the first of them is 1.
+        labels.append(letter + QString::number(letters.mid(0, i + 1).count(letter)));
+    }
+    return labels;
 }
 
 void paintPrinter(QPainter *painter, const QStyleOptionViewItem &option, const QRect &r, const QJsonObject &printer)
@@ -116,6 +138,7 @@
     // n is at least 1 because the list is not empty. Example: a 300 px rect with 4 cells gives
     // (300 - 36) / 4 = 66 px per cell.
     const int w = (r.width() - cellGap * (n - 1)) / n;
+    const QStringList labels = supplyLabels(list, n);
     painter->setFont(smallerFont(option));
     for (int i = 0; i < n; ++i) {
         const QRect cell(r.left() + i * (w + cellGap), r.top(), w, r.height());
@@ -129,7 +152,7 @@
         // red, and 21.0 does not.
         painter->setPen(themedColour(valid && whole <= threshold ? "#a53c32" : "#354356"));
         painter->drawText(cell, Qt::AlignLeft | Qt::AlignTop,
-                          supplyLetter(supply, i) + QLatin1Char(' ')
+                          labels.at(i) + QLatin1Char(' ')
                               + (valid ? QString::number(whole) + QLatin1Char('%') : QStringLiteral("?")));
         // A 5 px track whose last row sits 5 px above the cell's bottom edge, under the label
         // drawn at the top.
